The family allowance tests check the money of a month but leave much of its breakdown unchecked. At the remuneration limits they compare the total for two children and not the band's quota. Shorter and longer months are represented by a single March amount. No test covers a family where some siblings qualify and others do not, or the wording printed on the pay sheet and the receipt. Please extend the tests to cover the days, the band's quota, proportional months of 28, 30 and 31 days, mixed families and the one-quota and two-quota texts. Existing expectations must stay.

`FamilyAllowanceOfMonth` returns more than an amount. The result carries the number of quotas, the band's whole quota, the days of contract, the days of the calendar month, the value per child, the total and the names of the eligible children. The pay sheet, the termination and the command line all call this function, so a wrong intermediate field can reach a user even when the total is right. The tests concentrate on the total, and that is the gap I want to close.

The 2015 example with two children checks `quotas`, `quota`, `Proportional()`, `total` and the names. `Proportional()` is only the comparison `days < daysInMonth`, so the expectation that it is false also holds if both fields stay at zero. I want the two numbers themselves checked: November has 30 days and the contract covers all 30. In a whole month the value per child must also equal the quota, which is 26,20 here.

The table of limits has a similar weakness. For October 2015, a remuneration of 725,02 expects a total of 74,36 and 725,03 expects 52,40. These totals are twice 37,18 and twice 26,20, but the reader has to do the division, and a wrong `quota` field would go unnoticed as long as the total came out right. Giving each row its own quota states the band directly, so a failure shows whether the selection of the band or the multiplication is at fault.

The zero rows need care. `FamilyAllowance` documents `quota` as zero when the remuneration is above every limit or when the law gives none, so 1089,73 in October 2015, 1980,39 in March 2026 and the whole of September 2015 can expect a quota of "0". I do not check `quotas` or `days` in those rows. Whether eligible children are still counted when nothing is due is not something I want this table to decide.

None of these rows sets an admission or a dismissal, so every one describes a whole month. The value per child therefore has to equal the quota in all of them, including the zero rows, and the same column serves both comparisons. The existing total for two children stays beside them as the third figure.

Apart from the April cases, the proportional calculation has one check for another month length: an admission on 22 March 2026 gives 10 days out of 31 and a value of 21,79. It compares only `perChild`, so neither the days nor the divisor reported in the result is checked. I prefer to turn that single case into a small table, because the steps are the same for any month and only the numbers differ. The 21,79 expectation remains as one of its rows.

February is the row that adds the most. With an admission on 16 February 2026 the contract covers 13 of the 28 days, and 67,54 × 13 ÷ 28 is 31,357..., which rounds to 31,36. A fixed divisor of 30 would give 29,27, so the row clearly separates the calendar length from a commercial month. The present March check separates 31 from 30 in the same way, but says nothing about a month shorter than 30 days.

The third row combines the proportion with the second band. In November 2015, a remuneration of 900,00 and an admission on the 21st give 10 days out of 30, and 26,20 × 10 ÷ 30 is 8,73 per child. It also shows where the rounding happens: two children get 17,46, whereas rounding only the total would give 17,47. Dividing the first band's quota of 37,18 by mistake would give 12,39, so the row also fails if the proportion takes the wrong quota.

For families, I want eligible and ineligible siblings in the same list. One child turns 14 in February 2026 and another has no certificate date, with two eligible children placed among them. In February the expected result is three quotas and 202,62, because the month of the 14th birthday still counts. In March it is two quotas and 135,08. The same list in two consecutive months shows that the eldest leaves while the others stay.

The names matter in that test as much as the count. Putting the child without a certificate between the two eligible ones means that an implementation that stops at the first ineligible child, or takes the first names up to the count, fails on `children`. The expected names follow the order of the input, as the 2015 example already expects for its two children.

The wording comes from `FamilyAllowanceQuotas` and `FamilyAllowanceLegend`. Their declarations document "1 cota", "2 cotas" and "Salário-família  (2 cotas)", with two spaces before the parenthesis. I check the singular and the plural in both functions, using results computed for one and for two children instead of structures filled by hand. The singular legend is not written out in that documentation, but it probably follows from the same phrase. I leave out the text for zero quotas, because nothing documented settles what it should say and no credit is due in that case.

I considered building artificial `FamilyAllowanceLaw` values for the new cases. The installed rules are better here, because the tests already load them by competence and a mistake in that file then also shows up in a realistic month. All the checks should pass with the calculation as it is, since they only state what the result type promises. If one fails, I would look at the calculation or the rules file before touching the expectation.

@@ -34,6 +34,14 @@
 // Two children of 6 and 9 in 2026.
 const std::vector<FamilyChild> kYoungChildren = {
     Child("LUIZA", EncodeDate(2019, 5, 10), EncodeDate(2019, 6, 1)),
+    Child("PEDRO", EncodeDate(2016, 8, 20), EncodeDate(2016, 9, 1)),
+};
+
+// The young children among siblings without a quota in 2026-03.
+const std::vector<FamilyChild> kMixedChildren = {
+    Child("CAIO", EncodeDate(2012, 2, 28), EncodeDate(2012, 3, 15)),  // 14 years in 2026-02
+    Child("LUIZA", EncodeDate(2019, 5, 10), EncodeDate(2019, 6, 1)),
+    Child("RAUL", EncodeDate(2021, 9, 4), std::nullopt),  // no certificate handed over
     Child("PEDRO", EncodeDate(2016, 8, 20), EncodeDate(2016, 9, 1)),
 };
 
@@ -86,7 +94,10 @@
     const FamilyAllowance result = FamilyAllowanceOfMonth(InstalledLaw(2015, 11), kTwoChildren, Month(2015, 11, "900,00"));
     EXPECT_EQ(result.quotas, 2);
     EXPECT_EQ(result.quota, M("26,20"));
+    EXPECT_EQ(result.days, 30);
+    EXPECT_EQ(result.daysInMonth, 30);
     EXPECT_FALSE(result.Proportional());
+    EXPECT_EQ(result.perChild, M("26,20"));
     EXPECT_EQ(result.total, M("52,40"));
     EXPECT_EQ(result.children, (std::vector<std::string>{"ANA", "JOAO"}));
 }
@@ -96,22 +107,25 @@
     struct Case {
         int year, month;
         const char* remuneration;
+        const char* quota;  // the band's quota
         const char* total;  // two children
     };
     const Case cases[] = {
-        {2015, 10, "725,02", "74,36"},   // first band, at its limit
-        {2015, 10, "725,03", "52,40"},   // second band from one cent above
-        {2015, 10, "1089,72", "52,40"},  // second band, at its limit
-        {2015, 10, "1089,73", "0"},      // above every limit
-        {2026, 3, "1621,00", "135,08"},  // the minimum wage of 2026
-        {2026, 3, "1980,38", "135,08"},
-        {2026, 3, "1980,39", "0"},
-        {2015, 9, "900,00", "0"},        // no quota before 2015-10
+        {2015, 10, "725,02", "37,18", "74,36"},   // first band, at its limit
+        {2015, 10, "725,03", "26,20", "52,40"},   // second band from one cent above
+        {2015, 10, "1089,72", "26,20", "52,40"},  // second band, at its limit
+        {2015, 10, "1089,73", "0", "0"},          // above every limit
+        {2026, 3, "1621,00", "67,54", "135,08"},  // the minimum wage of 2026
+        {2026, 3, "1980,38", "67,54", "135,08"},
+        {2026, 3, "1980,39", "0", "0"},
+        {2015, 9, "900,00", "0", "0"},            // no quota before 2015-10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.remuneration) + " em " + MonthYearText(c.month, c.year));
         const FamilyAllowance result =
             FamilyAllowanceOfMonth(InstalledLaw(c.year, c.month), ChildrenFor(c.year), Month(c.year, c.month, c.remuneration));
+        EXPECT_EQ(result.quota, M(c.quota));
+        EXPECT_EQ(result.perChild, M(c.quota));  // a whole month
         EXPECT_EQ(result.total, M(c.total));
     }
 }
@@ -143,12 +157,54 @@
         EXPECT_EQ(result.perChild, M(c.perChild));
         EXPECT_EQ(result.total, M(c.perChild) * 2);
     }
-    // A 31-day month divides by 31: 67,54 × 10 ÷ 31 = 21,787...
-    FamilyAllowanceMonth march = Month(2026, 3, "1621,00");
-    march.admission = EncodeDate(2026, 3, 22);
-    EXPECT_EQ(FamilyAllowanceOfMonth(InstalledLaw(2026, 3), kYoungChildren, march).perChild, M("21,79"));
+    // The quota of the month's band is divided by the month's own number of days.
+    struct MonthCase {
+        int year, month, admissionDay;
+        const char* remuneration;
+        int days, daysInMonth;
+        const char* perChild;
+    };
+    const MonthCase monthCases[] = {
+        {2026, 2, 16, "1621,00", 13, 28, "31,36"},  // 67,54 × 13 ÷ 28 = 31,357...
+        {2026, 3, 22, "1621,00", 10, 31, "21,79"},  // 67,54 × 10 ÷ 31 = 21,787...
+        {2015, 11, 21, "900,00", 10, 30, "8,73"},   // second band: 26,20 × 10 ÷ 30 = 8,733...
+    };
+    for (const MonthCase& c : monthCases) {
+        SCOPED_TRACE(MonthYearText(c.month, c.year));
+        FamilyAllowanceMonth month = Month(c.year, c.month, c.remuneration);
+        month.admission = EncodeDate(c.year, c.month, c.admissionDay);
+        const FamilyAllowance result = FamilyAllowanceOfMonth(InstalledLaw(c.year, c.month), ChildrenFor(c.year), month);
+        EXPECT_EQ(result.days, c.days);
+        EXPECT_EQ(result.daysInMonth, c.daysInMonth);
+        EXPECT_TRUE(result.Proportional());
+        EXPECT_EQ(result.perChild, M(c.perChild));
+        EXPECT_EQ(result.total, M(c.perChild) * 2);
+    }
     // The children of the eSocial example are past 14 in 2026: nothing.
     EXPECT_EQ(FamilyAllowanceOfMonth(InstalledLaw(2026, 3), kTwoChildren, Month(2026, 3, "1621,00")).total, Money());
+}
+
+TEST(FamilyAllowance, OnlyTheEligibleSiblingsAreCountedAndNamed)
+{
+    const FamilyAllowance february = FamilyAllowanceOfMonth(InstalledLaw(2026, 2), kMixedChildren, Month(2026, 2, "1621,00"));
+    EXPECT_EQ(february.quotas, 3);
+    EXPECT_EQ(february.children, (std::vector<std::string>{"CAIO", "LUIZA", "PEDRO"}));
+    EXPECT_EQ(february.total, M("202,62"));
+    const FamilyAllowance march = FamilyAllowanceOfMonth(InstalledLaw(2026, 3), kMixedChildren, Month(2026, 3, "1621,00"));
+    EXPECT_EQ(march.quotas, 2);
+    EXPECT_EQ(march.children, (std::vector<std::string>{"LUIZA", "PEDRO"}));
+    EXPECT_EQ(march.total, M("135,08"));
+}
+
+TEST(FamilyAllowance, TheQuotasInWordsAndTheLegendOfTheCredit)
+{
+    const FamilyAllowanceLaw law = InstalledLaw(2026, 3);
+    const FamilyAllowance one = FamilyAllowanceOfMonth(law, {kYoungChildren.front()}, Month(2026, 3, "1621,00"));
+    EXPECT_EQ(FamilyAllowanceQuotas(one), "1 cota");
+    EXPECT_EQ(FamilyAllowanceLegend(one), "Salário-família  (1 cota)");
+    const FamilyAllowance two = FamilyAllowanceOfMonth(law, kYoungChildren, Month(2026, 3, "1621,00"));
+    EXPECT_EQ(FamilyAllowanceQuotas(two), "2 cotas");
+    EXPECT_EQ(FamilyAllowanceLegend(two), "Salário-família  (2 cotas)");
 }
 
 TEST(FamilyAllowance, EachChildFromTheCertificateMonthUntilTheMonthOfThe14thBirthday)
